The stand-in advert's countdown changes without any motion: the number in the ring is swapped for the next one, and when the reward is earned the check mark and the Continue button are simply there. Please make those moments noticeable, with a small movement when the number changes, a somewhat stronger one when the reward arrives, and Continue fading in. The advert's motion, including its existing entrance, should also play while the game is paused through its time scale, because the countdown keeps running then. Texts, colours, callbacks and the layout at rest stay as they are.

Refresh currently writes state straight into the parts. While the countdown runs, it assigns std::to_string(whole) to _seconds and composes the status line. Once _rewarded is set, it fills the ring, turns it mint, writes the check mark, hides the hint and activates Continue. Every one of these is an instant swap, so a player who looks away for a moment gets no cue that anything has happened, and the reward looks much like one more number.

Apart from the buttons' press effect, the entrance is the only motion, and it has a weakness that matters for this work. Show sets the root group's alpha to 0 and starts a Fade to 1 over 0.2 seconds, and it grows the card from 0.85 over 0.25 seconds. Neither tween calls SetUpdateUnscaled, and the unscaled field in TweenData defaults to false. With a time scale of 0 both tweens stand still, so alpha stays at 0 while the countdown, which runs in unscaled time, goes on behind an invisible advert.

New motion inside a root that never fades in would be pointless, so the entrance has to move to unscaled time together with the additions. I want that rule in one place, not repeated at every call. Two small helpers in the anonymous namespace can own it: FadeIn for a CanvasGroup, and SettleFrom for a transform that starts at some scale and eases back to 1. The entrance then uses the same helpers with its present values of 0.2 seconds, 0.85, 0.25 seconds and OutBack, so at normal speed it should look as it does now.

The number needs a test for when it really changes, because Refresh runs far more often than once a second. A previous-second member would be the obvious choice, but it would mean changing the class declaration for something the label already knows. Comparing the new string with _seconds->text is enough. If they are equal, nothing is written and no tween starts; if they differ, the text is replaced and the label pops from 1.1 times its size.

The first fill is the exception. The label is created with an empty text, and Show calls Refresh so that it isn't blank before the first Update. Going from empty to "5" is not a tick, and a pop there would compete with the card's own growth. I therefore remember whether the old text was non-empty before overwriting it, and start the movement only in that case.

Take a 5 second advert whose remaining time goes from 4.05 to 3.95 in one frame. std::ceil gives 5 before and 4 after. Today the label goes from "5" to "4" at the same size. With the change it also becomes "4", but its scale is set to 1.1 in that frame and eases to 1 over 0.25 seconds. If the next frame leaves 3.85, the string is still "4", so the running tween is left alone. The status reads "Reward in 4 seconds" in both versions.

For the paused case, take a time scale of 0 and look 0.3 seconds of real time after Show. Today the fade has received no time, so the group's alpha is still 0 and the card is still at 0.85. With unscaled tweens both durations have passed, so alpha is 1 and the card is at full size. The first step only comes in the frame after creation, as Tween.h says, which makes no visible difference.

The reward should be stronger than a tick, yet it must not run into the text below the ring. The ring is 220 units high and starts at -1012, so it ends at -1232, and the status starts at -1252, which leaves 20 units. A start scale of 1.15 adds 33 units in all, or 16.5 on each side when the fill grows around its centre, so it stays clear. At 1.3 it would reach 33 units out and touch the status. I pop the fill image and the check mark, not the Countdown object, because Place puts that object's pivot at its anchor on the top edge, and it would grow downwards only.

Continue gets a fade instead of a pop. Button already shrinks its graphic a little while it is pressed, probably through the same local scale, so a scale tween could fight with a quick press. A CanvasGroup on the button changes only alpha and covers the label as well. Its interactable and blocksRaycasts flags keep their default of true, so the button should accept a tap from the moment it is active. Nested groups probably multiply their alpha, and that is worth confirming in the drawing code.

Two pops on the same transform can overlap when frames are uneven: a long frame notices one second late, and the next second may follow before 0.25 seconds are over. The reward can also arrive while the last tick is still settling. SettleFrom therefore calls Tweens::Kill on the transform before it sets the new scale, so that one tween alone drives the value. For the card, which is fresh, this kills nothing.

The reward branch starts its tweens before Refresh returns, and a handler may well close the advert right afterwards. That is safe, because a tween whose target object is destroyed stops silently. A zero-length advert shows "0" first and then gets the check mark with the stronger movement, possibly while the card is still growing. Those are different transforms, so neither tween disturbs the other. No signature, text or colour changes, and callers of Show and Close need no adjustment.

A test should first pin the paused entrance: with a time scale of 0, the root group's alpha reaches 1 after enough real time. Next, the Seconds object has scale 1 after Show, is above 1 in the frame where the number changes, and is back at 1 once 0.25 seconds have passed. Last, at the reward, Continue is active with its group starting from alpha 0 and ending at 1, while Click on its button still closes the advert during the fade.

@@ -66,6 +66,28 @@
     return t;
 }
 
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.25f;
+// Scales that a part starts from when it draws attention: a little for each second that passes,
+// more for the reward.
+constexpr float kTickPop = 1.1f;
+constexpr float kRewardPop = 1.15f;
+
+// All motion here goes through FadeIn and SettleFrom, which run in unscaled time as the countdown
+// does. So the advert also moves while the game is paused through its time scale.
+void FadeIn(engine::CanvasGroup& group) {
+    group.alpha = 0;
+    engine::Tweens::Fade(group, 1, kFadeSeconds).SetUpdateUnscaled();
+}
+
+// Puts the object at `from` times its size and lets it ease back to 1. A movement still under way
+// is stopped first, or two tweens would write the same scale.
+void SettleFrom(engine::Transform& target, float from, engine::Ease ease) {
+    engine::Tweens::Kill(&target);
+    target.SetLocalScale({from, from, 1});
+    engine::Tweens::Scale(target, 1.0f, kSettleSeconds).SetEase(ease).SetUpdateUnscaled();
+}
+
 }  // namespace
 
 // A negative length counts as 0, and such an advert earns its reward on the first Update. Close
@@ -115,6 +137,9 @@
     GameObject* tagline = Element("Tagline", c, {0.5f, 1}, {0, -852}, {780, 120});
     AddText(tagline, "Fizzy, fluffy and ever so sweet. Float away on a pink cloud today!", 42, false, kCocoa);
 
+    // The ring ends at -1232 and the status starts at -1252. At kRewardPop the fill reaches 16.5
+    // units past the ring on each side, so it stays clear of the status; a larger pop needs a
+    // larger gap.
     GameObject* ring = Element("Countdown", c, {0.5f, 1}, {0, -1012}, {220, 220});
     AddImage(ring, art.ringTrack, false);
     GameObject* fill = GameObject::Create("Fill", &ring->transform());
@@ -148,20 +173,21 @@
     GameObject* nextText = GameObject::Create("label", &next->transform());
     nextText->AddComponent<RectTransform>()->Stretch(24, 12, 24, 8);
     AddText(nextText, "Continue", 52, true, Color::White());
+    // Lets Refresh fade the button in with its label. It is not scaled in, since a press already
+    // shrinks it.
+    next->AddComponent<engine::CanvasGroup>();
     next->SetActive(false);
     view->_continue = next;
 
     GameObject* small = Element("Placement", c, {0.5f, 1}, {0, -1328}, {820, 44});
     AddText(small, "Test advert \xC2\xB7 " + placement, 32, false, kCocoa.WithAlpha(0.7f));
 
-    // It comes in as the game's windows do: a fade, and the card growing into place.
-    auto* group = root->AddComponent<engine::CanvasGroup>();
+    // It comes in as the game's windows do: a fade, and the card growing into place. In scaled time
+    // a paused game would leave the advert at alpha 0, unseen, while its countdown went on.
     // The group sits on the root, so the fade covers the dim layer too, while only the card is
     // scaled.
-    group->alpha = 0;
-    engine::Tweens::Fade(*group, 1, 0.2f);
-    card->transform().SetLocalScale({0.85f, 0.85f, 1});
-    engine::Tweens::Scale(card->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+    FadeIn(*root->AddComponent<engine::CanvasGroup>());
+    SettleFrom(card->transform(), 0.85f, engine::Ease::OutBack);
 
     // Fills in the ring and texts now, since they were created empty and would otherwise stay so
     // until the first Update.
@@ -192,21 +218,33 @@
         if (_ring) {
             _ring->fillAmount = 1;
             _ring->color = kMint;
+            SettleFrom(_ring->transform(), kRewardPop, engine::Ease::OutCubic);
         }
         if (_seconds) {
             _seconds->text = "\xE2\x9C\x93";  // a check mark
             _seconds->color = kDeepMint;
+            SettleFrom(_seconds->transform(), kRewardPop, engine::Ease::OutCubic);
         }
         if (_status) _status->text = "Reward earned!";
         if (_hint) _hint->gameObject()->SetActive(false);
-        if (_continue) _continue->SetActive(true);
+        if (_continue) {
+            _continue->SetActive(true);
+            if (auto* group = _continue->GetComponent<engine::CanvasGroup>()) FadeIn(*group);
+        }
         return;
     }
     // Rounds up, so 4.2 left shows 5 and 0.3 still shows "1 second". A 0 appears only for an
     // advert of zero length, before its first Update.
     const int whole = static_cast<int>(std::ceil(_remaining));
-    if (_seconds) _seconds->text = std::to_string(whole);
-    if (_status) _status->text = "Reward in " + std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+    const std::string shown = std::to_string(whole);
+    // This runs every frame, so the number moves only when it differs from the one on show. The
+    // first fill, from the empty text, is not a tick and stays still.
+    if (_seconds && _seconds->text != shown) {
+        const bool ticked = !_seconds->text.empty();
+        _seconds->text = shown;
+        if (ticked) SettleFrom(_seconds->transform(), kTickPop, engine::Ease::OutCubic);
+    }
+    if (_status) _status->text = "Reward in " + shown + (whole == 1 ? " second" : " seconds");
 }
 
 // Setting the flag first makes a second press, or a Close from inside onClosed, return at once. It
